The bodiless request tests compare mostly status codes. They take it on trust that curl sends neither Content-Length nor Transfer-Encoding, so a curl that began to declare a body would leave them passing without testing their subject. The check that an empty config post changes no setting only sees the page size at 50, so a handler that restores defaults could pass too.

Make the tests confirm how curl framed its requests. Also pin what a bodiless config post, clock post, reset and clearing of recorded requests do, and that a bodiless service DELETE is recorded with an empty body.

The subject of these tests is a request that has no body and does not declare one. Whether curl really produces such a request is decided inside curl, and the fixture never looks. `Curl` runs the program, takes the status code and the answer's body from standard output, and uses `r.err` only for the failure message. If a curl version or a local curl configuration added `Content-Length: 0` to `curl -X POST`, the requests would become ordinary sized requests. The tests would most likely stay green while no longer covering the case they are named for.

The second weakness is in what is checked after the answer. The loop over the control operations compares each status with `c.want`, and then the config is read once and `page_size` is expected to be 50. The comment there says that `{}` changed no setting. But a handler that treated a missing body as a request to restore the defaults would probably also leave 50 behind, if 50 is the default as I infer. The assertion cannot tell those two behaviours apart.

A concrete input shows this. Suppose the page size is 7 and a bodiless POST goes to `/_emulator/config`. A correct emulator leaves 7, and a faulty one that restores defaults would go back to 50. The present check never sets another value first, so it sees 50 in both situations and passes. With a test that calls `SetPageSize(7)` beforehand, the correct emulator answers 7, while the faulty one answers 50 and fails the comparison.

For the framing I want evidence from curl itself. With `-v`, curl writes each request header to standard error with a `> ` prefix, while the answer's body and the `-w` status code stay on standard output. The parsing of `r.out` therefore does not need to change. `Curl` can keep `r.err` in a member, and a small `Sent` helper can look for a line that starts with `> ` and the header name. Response headers carry the prefix `< `, so a Content-Length in the answer cannot be mistaken for one in the request.

The alternative is to read the headers from the emulator's own record, since `RecordedRequest` has `HasHeader`. I prefer curl's output for two reasons. I would have to check whether calls to the control API are recorded at all, and those are most of the bodiless requests here. Besides, the emulator is the program under test, so a parser that lost or invented a header would distort the very evidence I am after.

A negative check on text output has its own trap, because it also passes when the search is wrong. If `-v` printed nothing, or the header were spelled differently, `DeclaresBody` would always return false. The test with chunked and sized bodies is the natural control for this. Its chunked POST must show Transfer-Encoding and no Content-Length, and its sized POST must show Content-Length and no Transfer-Encoding. Those positive expectations prove that the search finds a header when curl sends one, so I match curl's usual spelling and do no case folding.

Take the sized POST with `{"page_size": 9}` as an example. Curl's error stream contains the line `> Content-Length: 16`, so `Sent("Content-Length")` is true and `DeclaresBody()` is true as well. For `curl -X POST` on the same address without `-d`, the stream holds the request line and headers such as Host and Accept, so both helpers return false. At present neither request is examined in this respect, and only the answers are compared.

For the clock, a bodiless POST should move nothing. I do not know the form of the clock's answer well enough to assert on it, so I use a consequence instead. The fixture's access token must still be accepted on `/v1/locations` afterwards. This catches a jump beyond the token's lifetime, though not a small shift, and the comment should claim no more than that. I put it beside the config check because both say that an empty object changes nothing.

For reset, status 200 alone would also be returned by a handler that ignored the request. I create a gateway, reset without a body, and expect a lookup of its id to give 404. Whether a reset keeps existing tokens is something I should not assume, so the lookup logs in again with `demo-key`. Otherwise a 401 could hide the result I want. The new login relies on the reset bringing back the starting data, which is probably its purpose.

For clearing the recorded requests, the test needs something in the record first. One GET on `/v1/locations` must be found exactly once before the bodiless DELETE and not at all after it. I filter by method and path instead of asserting that the whole record is empty, because I do not want the test to depend on whether the control calls themselves show up there. The `path` of a `RecordedRequest` excludes the query, so the version parameter that `Api` appends does not disturb the match.

The same filter serves the service DELETE. It is expected to answer 204, and a later lookup gives 404, but nothing says what body the emulator believed it had received. Looking up the recorded DELETE for that id and expecting an empty `body` closes this. It would expose a server that took stray bytes as content even though the operation succeeded. The refused create needs only the framing check, because its 400 is already pinned.

All of this stays within the fixture and its tests, and each existing expectation remains as it is. One side effect is that a failing curl run now prints its verbose exchange in the failure message, since that message contains `r.err`. That is helpful when a request hangs until the `--max-time` of 20 seconds, because it shows how far the exchange got. `sent_` is assigned before the exit status is examined, so it always describes the latest run, including a failed one.

@@ -17,11 +17,13 @@
   BodilessRequests() : token_(emutest::Bearer(emu_.Login("demo-key"))) {}
 
   // curl with the given arguments; returns the status code it printed last,
-  // or -1 when curl failed (the answer's body goes to *body).
+  // or -1 when curl failed (the answer's body goes to *body). -v makes curl
+  // list the headers it sent on standard error, where Sent() looks for them.
   int Curl(std::vector<std::string> args, std::string* body = nullptr) {
-    std::vector<std::string> argv = {"curl", "-sS", "--max-time", "20", "-w", "\n%{http_code}"};
+    std::vector<std::string> argv = {"curl", "-sS", "-v", "--max-time", "20", "-w", "\n%{http_code}"};
     argv.insert(argv.end(), args.begin(), args.end());
     const auto r = testsupport::RunProcess(argv);
+    sent_ = r.err;
     if (r.exit_status != 0) {
       ADD_FAILURE() << "curl exited with " << r.exit_status << ": " << r.err;
       return -1;
@@ -31,8 +33,24 @@
     return std::stoi(r.out.substr(nl + 1));
   }
 
+  // Whether the last request of Curl() had this header, spelled as curl does.
+  bool Sent(const std::string& header) const { return sent_.find("\n> " + header + ":") != std::string::npos; }
+
+  // Whether the last request of Curl() declared a body, even an empty one.
+  bool DeclaresBody() const { return Sent("Content-Length") || Sent("Transfer-Encoding"); }
+
+  // The requests with this method and path (without query) that the emulator recorded.
+  std::vector<e2e::RecordedRequest> Recorded(const std::string& method, const std::string& path) {
+    std::vector<e2e::RecordedRequest> found;
+    for (const auto& request : emu_.Requests()) {
+      if (request.method == method && request.path == path) found.push_back(request);
+    }
+    return found;
+  }
+
   e2e::Emulator emu_;
   std::string token_;
+  std::string sent_;  // what curl -v wrote about the last request
 };
 
 TEST_F(BodilessRequests, ControlOperationsTakeNoBodyAsAnEmptyObject) {
@@ -53,6 +71,7 @@
     std::string body;
     EXPECT_EQ(Curl({"-X", c.method, emu_.base_url() + c.path}, &body), c.want) << c.method << " " << c.path << ": "
                                                                                 << body;
+    EXPECT_FALSE(DeclaresBody()) << sent_;
   }
   // {} changed no setting.
   std::string config;
@@ -74,6 +93,37 @@
       << answer;
 }
 
+TEST_F(BodilessRequests, AnEmptyConfigOrClockBodyChangesNothing) {
+  // A page size other than the usual one: restoring defaults would show.
+  emu_.SetPageSize(7);
+  std::string config;
+  ASSERT_EQ(Curl({"-X", "POST", emu_.base_url() + "/_emulator/config"}, &config), 200) << config;
+  EXPECT_EQ(nlohmann::json::parse(config)["page_size"], 7) << config;
+  ASSERT_EQ(Curl({emu_.base_url() + "/_emulator/config"}, &config), 200) << config;
+  EXPECT_EQ(nlohmann::json::parse(config)["page_size"], 7) << config;
+  // The clock did not jump past the end of the token's life.
+  ASSERT_EQ(Curl({"-X", "POST", emu_.base_url() + "/_emulator/clock"}), 200);
+  EXPECT_EQ(Api(emu_, token_, "GET", "/v1/locations").status, 200);
+}
+
+TEST_F(BodilessRequests, AResetWithoutBodyForgetsCreatedResources) {
+  const auto created =
+      Api(emu_, token_, "POST", "/v1/ostrel_gateways", R"({"name":"gw","location":"us-south"})");
+  ASSERT_EQ(created.status, 201) << created.body;
+  const std::string id = Json(created)["id"];
+  ASSERT_EQ(Curl({"-X", "POST", emu_.base_url() + "/_emulator/reset"}), 200);
+  // A new login, so that the answer does not depend on the old token.
+  const std::string token = emutest::Bearer(emu_.Login("demo-key"));
+  EXPECT_EQ(Api(emu_, token, "GET", "/v1/ostrel_gateways/" + id).status, 404);
+}
+
+TEST_F(BodilessRequests, ARequestsDeleteWithoutBodyForgetsRecordedRequests) {
+  ASSERT_EQ(Api(emu_, token_, "GET", "/v1/locations").status, 200);
+  ASSERT_EQ(Recorded("GET", "/v1/locations").size(), 1u);
+  ASSERT_EQ(Curl({"-X", "DELETE", emu_.base_url() + "/_emulator/requests"}), 200);
+  EXPECT_TRUE(Recorded("GET", "/v1/locations").empty());
+}
+
 TEST_F(BodilessRequests, AServiceDeleteWithoutBodyIsAnsweredAtOnce) {
   const auto created =
       Api(emu_, token_, "POST", "/v1/ostrel_gateways", R"({"name":"gw","location":"us-south"})");
@@ -82,6 +132,10 @@
   EXPECT_EQ(Curl({"-X", "DELETE", "-H", "Authorization: " + token_,
                   emu_.base_url() + "/v1/ostrel_gateways/" + id + "?version=2020-03-31"}),
             204);
+  EXPECT_FALSE(DeclaresBody()) << sent_;
+  const auto deletes = Recorded("DELETE", "/v1/ostrel_gateways/" + id);
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0].body, "");
   EXPECT_EQ(Api(emu_, token_, "GET", "/v1/ostrel_gateways/" + id).status, 404);
   // A create without any body is refused at once, not left waiting for one.
   std::string refused;
@@ -90,6 +144,7 @@
                  &refused),
             400)
       << refused;
+  EXPECT_FALSE(DeclaresBody()) << sent_;
 }
 
 TEST_F(BodilessRequests, ChunkedAndSizedBodiesAreStillRead) {
@@ -100,12 +155,16 @@
             200)
       << answer;
   EXPECT_EQ(nlohmann::json::parse(answer)["page_size"], 7) << answer;
+  EXPECT_TRUE(Sent("Transfer-Encoding")) << sent_;
+  EXPECT_FALSE(Sent("Content-Length")) << sent_;
   ASSERT_EQ(Curl({"-X", "POST", "-H", "Content-Type: application/json", "-d", R"({"page_size": 9})",
                   emu_.base_url() + "/_emulator/config"},
                  &answer),
             200)
       << answer;
   EXPECT_EQ(nlohmann::json::parse(answer)["page_size"], 9) << answer;
+  EXPECT_TRUE(Sent("Content-Length")) << sent_;
+  EXPECT_FALSE(Sent("Transfer-Encoding")) << sent_;
 }
 
 }  // namespace
